In checkout_session_body, every field of the Checkout Session request spells out its own "&", bracketed key and "=", and decides for itself whether its value is escaped. The shared start of the line item's keys is typed out again and again, and one slip still compiles but sends Stripe a different request. Please restructure this so that the form syntax, its escaping and its content type are defined together, and the request reads as a plain list of fields. The body sent must stay identical byte for byte, and form_value must keep its results.

checkout_session_body builds the request by appending string literals to a std::string. Each literal mixes three things: the separator "&", the key in Stripe's bracket notation, and the "=" before the value. The first field has no "&" and every later one begins with it, so the separator rule exists only as a habit repeated in each statement. Nothing in the function states the rule itself.

The keys are the second source of repetition. The prefix line_items[0][price_data] is typed out three times, for the currency, the product name and the unit amount, and line_items[0] appears once more for the quantity. A missing bracket or a dropped "&" is still a valid C++ string, so the compiler accepts it. Without the "&" before mode=payment, for example, a form decoder would read the quantity as "1mode=payment" and would see no mode field at all.

Escaping is also decided statement by statement. The two addresses go through form_value, while the product name, the number and the short fixed words are appended directly. That is right for the current fields, but the difference shows only as the presence or absence of a function call inside a concatenation. I want each field to say which kind of value it has, because a field with free text added later needs the escaped kind.

I therefore introduce a small class, FormBody, in an unnamed namespace. It owns the growing text and has two ways to add a field: add_raw for a value that is already form text, and add_text for a value that has to be escaped. Both first call begin_field, which writes the "&" when the body is not empty, then the key, then "=". The separator rule then exists once and does not depend on which field comes first.

A key is passed as a path, an initializer_list of string_view. The first part is written as it is and each further part is put in brackets, so the path line_items, 0, quantity becomes line_items[0][quantity]. The price is that the full bracketed key can no longer be found by a text search in this function. I accept that, because the path shows the nesting directly and unbalanced brackets become impossible.

The code suggests another route, which is to describe the request as an ordered_json value and flatten it into bracketed keys. ordered_json keeps key order, so the field order could be preserved. However, a flattener would have to treat strings and numbers separately, and it would need an exception for the product name, whose value is already encoded. For one request with a fixed set of fields, that is more machinery than the problem deserves.

The product name is the case that needs the most care. It is written with a "+", which is the form encoding of a space. form_value escapes "+", so passing the present text through it would send a literal plus sign to the decoder. Passing the name with a real space would produce "%20", which decodes to the same name but changes the bytes of the body. The name therefore goes through add_raw, and a comment there gives the reason.

To let add_text escape straight into the body, I turn the loop of form_value into append_form_value, which appends to a string it receives by reference. form_value remains the public function with the same signature: it creates its string, reserves text.size() as today, calls append_form_value and returns the result. There is still a single escaping rule, and the two addresses no longer need a temporary string each. The loop itself does not change, because it already writes to a variable named out.

As a first example I take 1998 cents, the success address "a b" and the cancel address "c". The present code produces a body that begins with payment_method_types[0]=card, contains &line_items[0][price_data][unit_amount]=1998 and ends with &success_url=a%20b&cancel_url=c. In the new code the first begin_field finds an empty body and writes no "&". The amount's path expands to the same bracketed key, and add_text turns the blank into "%20". The two bodies are equal.

As a second example I take -50 cents. Today std::to_string gives "-50", and the body carries unit_amount]=-50, since this function does not judge the amount. The new code passes the same std::to_string result to add_raw, so the text is again "-50". The temporary string lives until the end of the call, and the string_view parameter is therefore safe. An empty address also behaves as before: the key and "=" are written with nothing after them.

The content type belongs to the same knowledge. create_checkout_session currently writes application/x-www-form-urlencoded as a literal in its header list, far from the code that produces that format. I make it a constant of FormBody and use it in the header list, and the header value stays the same. The comment at the top of the file also needs new wording, since the body is now written through FormBody. The class needs the <initializer_list> header, and I include <utility> for std::move.

A test should pin the complete body for one ordinary call as a single string, because comparing the whole text catches a lost separator, a changed order and a wrong bracket at once. A second case should use addresses that contain a blank and a "&", to show that they are escaped inside the body exactly as form_value escapes them. The existing check of form_value on blanks, a line break and UTF-8 bytes must pass unchanged. The HTTP service and the desktop donation code both go through create_checkout_session, whose signature stays as it is, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Prepares and sends Stripe Checkout Session requests. donation_cents turns an amount into integer
- * cents, checkout_session_body builds the form body with the two addresses passed through
- * form_value, and StripeClient posts that body through vendor::post_body with Basic authorisation
+ * cents, FormBody writes a form body field by field, checkout_session_body fills one with the
+ * request's fields (the two addresses escaped as form_value does), and StripeClient posts that
+ * body through vendor::post_body with Basic authorisation
  * and returns the reply's "url". stripe_base_url and the two donation page helpers supply the
  * default addresses.
  */
@@ -11,6 +12,8 @@
 #include "platform/errors.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace feltwise {
 
@@ -42,10 +45,11 @@
     return std::string(DONATION_SITE) + "/cancel";
 }
 
-std::string form_value(std::string_view text) {
+namespace {
+
+// Appends `text` to `out`, escaped as form_value promises.
+void append_form_value(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only printable ASCII from '!' to '~' outside the five listed characters is kept. A space
@@ -61,24 +65,70 @@
             out += HEX[byte & 0x0F];
         }
     }
+}
+
+// Writes a form body field by field, in the order of the calls. A key is given as its path of one
+// or more parts: {"line_items", "0", "quantity"} is written "line_items[0][quantity]", with the
+// brackets unescaped.
+class FormBody {
+  public:
+    using Path = std::initializer_list<std::string_view>;
+
+    static constexpr const char* CONTENT_TYPE = "application/x-www-form-urlencoded";
+
+    // For a value that is form text already: it is written as given.
+    void add_raw(Path path, std::string_view value) {
+        begin_field(path);
+        body_ += value;
+    }
+
+    // For any other text: it is escaped as form_value does.
+    void add_text(Path path, std::string_view value) {
+        begin_field(path);
+        append_form_value(body_, value);
+    }
+
+    std::string take() { return std::move(body_); }
+
+  private:
+    // Writes "&" after an earlier field, then the key and "=".
+    void begin_field(Path path) {
+        if (!body_.empty()) {
+            body_ += '&';
+        }
+        body_ += *path.begin();
+        for (auto part = path.begin() + 1; part != path.end(); ++part) {
+            body_.append("[").append(*part).append("]");
+        }
+        body_ += '=';
+    }
+
+    std::string body_;
+};
+
+} // namespace
+
+std::string form_value(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_form_value(out, text);
     return out;
 }
 
 std::string checkout_session_body(std::int64_t cents, std::string_view success_url,
                                   std::string_view cancel_url) {
-    std::string body;
-    // The keys are fixed text with their brackets unescaped. "+" in the product name is the form
-    // encoding of a space, which a form decoder reads as "Feltwise Donation".
-    body += "payment_method_types[0]=card";
-    body += "&line_items[0][price_data][currency]=usd";
-    body += "&line_items[0][price_data][product_data][name]=Feltwise+Donation";
+    FormBody form;
+    form.add_raw({"payment_method_types", "0"}, "card");
+    form.add_raw({"line_items", "0", "price_data", "currency"}, "usd");
+    // "+" in the product name is the form encoding of a space; add_text would escape it to "%2B".
+    form.add_raw({"line_items", "0", "price_data", "product_data", "name"}, "Feltwise+Donation");
     // `cents` is written as given, negative values included.
-    body += "&line_items[0][price_data][unit_amount]=" + std::to_string(cents);
-    body += "&line_items[0][quantity]=1";
-    body += "&mode=payment";
-    body += "&success_url=" + form_value(success_url);
-    body += "&cancel_url=" + form_value(cancel_url);
-    return body;
+    form.add_raw({"line_items", "0", "price_data", "unit_amount"}, std::to_string(cents));
+    form.add_raw({"line_items", "0", "quantity"}, "1");
+    form.add_raw({"mode"}, "payment");
+    form.add_text({"success_url"}, success_url);
+    form.add_text({"cancel_url"}, cancel_url);
+    return form.take();
 }
 
 std::string stripe_base_url() {
@@ -97,7 +147,7 @@
     // The key travels Base64-encoded, so no byte of it can break the header line.
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"Authorization", "Basic " + base64_encode(secret_key_ + ":")},
-        {"Content-Type", "application/x-www-form-urlencoded"},
+        {"Content-Type", FormBody::CONTENT_TYPE},
     };
     const ordered_json reply = vendor::post_body(
         "Stripe", base_url_ + CHECKOUT_SESSIONS_PATH, headers,
